The header promises that every socket error text begins with "() " and ends with a newline, but for the known codes that rests on each table row being typed correctly. A row with a missing placeholder or newline is accepted silently, and so is a second row for a code that already has one, which can then never be found. The row count is also kept by hand, and setting it too high gives code 0 an empty text. Such mistakes in the table should stop the build. The text returned for every code must stay exactly as it is today.

socketErrorText declares a simple contract: the text begins with "() " and ends with a newline. For a code that has a row, nothing enforces this. withoutPlaceholder looks for the first "%s", erases it if it is there, and returns the string. If the placeholder is missing, the function skips the erase and returns the row's text as it stands. The contract therefore holds only as long as whoever adds a row copies the shape correctly.

The row for 10066 shows both sides. Its format is "(%s) Not Empty\n", so find returns 1, two characters are erased, and the result is "() Not Empty\n". Had the row been typed as "Not Empty\n", find would return npos and the caller would receive "Not Empty\n" without the leading "() ". Had the newline been forgotten, it would be missing from the result too. CheckCycle puts "Select failed " directly in front of the returned text when it closes a connection, so a malformed row would pass straight into that reason.

There are two more silent mistakes. The first row with a matching code wins, so a second row for the same code compiles and is never used. The array size 28 is also written by hand. If it is raised to 29 without a new row, std::array fills the last element with code 0 and an empty format. Code 0 is meant to reach the fallback, but the loop would match that filler row and return an empty string. A size that is too small is already a compile error, so only the excess case is dangerous.

All of this data is constexpr, so the compiler can judge it. I add isWellFormed, which accepts a format only if it starts with "(%s) ", has a message after that, and ends in a newline that is the first "%" or newline in the rest. This also rejects a second placeholder, which matches the comment on ErrorRow saying that "%s" is the only one. The size test comes first, so message.back() is never called on an empty view, and a format with nothing between the prefix and the newline is refused as well.

For duplicates I require the codes to be strictly ascending. The rows I am working next to already run 10065, 10066, 10093, and with a strict order a single comparison with the previous row is enough to exclude a repeated code. isTableSound performs both checks in one loop, and a static_assert turns a failure into a build error. The price is that a new row has to go in its numeric place, which also makes the table easier to read. The rest of the table probably satisfies both rules already, and the first build will confirm that or point to a row that needs attention.

I considered relying on a unit test instead. A test can only reach the table through socketErrorText, so it could catch a bad prefix for the codes it lists, but it could not see a shadowed duplicate, and it would need its own list of codes to stay complete. A runtime assertion would fire only when that particular socket error occurs, which is rare and late. The static_assert covers every row, including ones added later, without a second list.

The hand-kept count disappears by making ErrorTable a plain array whose size is deduced from its rows. There is then no filler row, and std::size gives the check its bound. This replaces the array header with cstddef and iterator. I keep the linear search, because the table is small and the ascending order is there for the check, not for speed. I also leave the "(%s) " prefix in the row texts, since taking it out would mean retyping them, which is exactly where mistakes creep in.

Once the prefix is guaranteed, searching for the placeholder at run time has no purpose. The lookup can start from TextPrefix, which is "() ", and append everything after the five characters of FormatPrefix. For 10066 that is "() " followed by "Not Empty\n", the same string as before. A code without a row, such as 0, still leaves the loop and reaches the fallback, which I do not touch. The file comment describes the removal of "%s", and the table comment says that the first row wins, so both need new wording.

Tests should pin that the results do not move: the exact text for 10066, the text for the first and last rows, 10004 and 10093, and the fallback for 0. Malformed rows cannot be covered by an ordinary test, because they no longer compile. It is worth trying by hand a duplicated code, a format without its newline and one without its prefix, to see that the static_assert rejects each of them.

@@ -1,12 +1,14 @@
 /*
  * Turns a socket error code into its display text by a linear search of a fixed table of codes and
- * format strings, then removing the "%s" from the text found. Because each format begins with
- * "(%s) ", each result begins with "() " and ends in a newline. An unknown code gets a text of the
- * same shape that names the code.
+ * format strings, then putting "() " in place of the "(%s) " that begins the format found. The
+ * compiler checks that each format begins that way and ends in its only newline, and that no code
+ * has two rows, so each result begins with "() " and ends in a newline. An unknown code gets a
+ * text of the same shape that names the code.
  */
 #include "transport/SocketErrorText.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace mivo {
@@ -18,8 +20,13 @@
     std::string_view format;
 };
 
-// Searched in this order; the first row with the code wins.
-constexpr std::array<ErrorRow, 28> ErrorTable{{
+// What each format begins with, and what a result has in its place: the "%s" is filled with an
+// empty string.
+constexpr std::string_view FormatPrefix = "(%s) ";
+constexpr std::string_view TextPrefix = "() ";
+
+// One row for each code, in ascending order of code; isTableSound checks this.
+constexpr ErrorRow ErrorTable[] = {
     {10004, "(%s) The (blocking) call was canceled via WSACancelBlockingCall.\n"},
     {10013,
      "(%s) The requested address is a broadcast address, but the appropriate flag was not "
@@ -58,18 +65,32 @@
     {10065, "(%s) Host Unreachable\n"},
     {10066, "(%s) Not Empty\n"},
     {10093, "(%s) A successful WSAStartup must occur before using this API.\n"},
-}};
+};
 
-// The "%s" of every text is filled with an empty string.
-std::string withoutPlaceholder(std::string_view format) {
-    // Only the first "%s" is erased; each row holds exactly one, right after the opening
-    // parenthesis.
-    std::string text(format);
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) {
-        text.erase(at, 2);
+// Whether `format` is FormatPrefix, then a message without another "%", then its only newline.
+constexpr bool isWellFormed(std::string_view format) {
+    if (format.size() <= FormatPrefix.size() + 1 ||
+        format.substr(0, FormatPrefix.size()) != FormatPrefix) {
+        return false;
     }
-    return text;
+    // The first "%" or newline after the prefix has to be the newline that ends the format.
+    const std::string_view message = format.substr(FormatPrefix.size());
+    return message.back() == '\n' && message.find_first_of("%\n") == message.size() - 1;
 }
+
+// Whether every format is well formed and the codes ascend, which also rules out a repeated code.
+constexpr bool isTableSound() {
+    for (std::size_t i = 0; i < std::size(ErrorTable); ++i) {
+        if (!isWellFormed(ErrorTable[i].format) ||
+            (i > 0 && ErrorTable[i].code <= ErrorTable[i - 1].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(),
+              "ErrorTable has a malformed format, or a code that is repeated or out of order");
 
 }  // namespace
 
@@ -77,7 +98,9 @@
     for (const ErrorRow& row : ErrorTable) {
         if (row.code == code) {
             // For example, 10061 finds its row and gives "() Connection Refused\n".
-            return withoutPlaceholder(row.format);
+            std::string text(TextPrefix);
+            text += row.format.substr(FormatPrefix.size());
+            return text;
         }
     }
     // A code without a row, such as 0, is written in decimal into the fallback text.
